The preferences dialog is meant to store the previewer path however the user leaves it, but the tests check this only in part. OK is tried only with an empty field, Escape only after Browse, and closing the window is not tried at all. The tests that start from a stored path never close the dialog.

Please have each test in this suite cover OK, Escape and closing the window, checking that the dialog ends as accepted and that the path it shows is the one stored. After Browse, a newly opened dialog should also show the chosen path.

The dialog makes an unusual promise: leaving it by any route stores the previewer path, so there is no way to cancel. A user who chooses a program and then closes the window expects it to be remembered, and someone who later tidies up this class could easily bring back the normal QDialog behaviour without noticing the rule. The tests are where that rule has to be held.

At present they hold it in two unconnected spots. The test with nothing known calls dialog.accept() and checks that an empty value is stored. The Browse test presses Escape and checks that the chosen program is stored. So OK is never tried with a real path, Escape is never tried with an empty field, and closing the window is not tried with either.

The two tests that start from a stored path stop even earlier. They compare the field text and end, so nothing says what happens to the setting when such a dialog is closed. The interesting one is the stale path: the setting names a file under gone, the dialog shows the installed previewer, and closing should replace the stale value with the one on display.

I know from the class declaration that SettingsDialog overrides accept() and reject(), and that it overrides neither keyPressEvent() nor closeEvent(). QDialog sends both Escape and a window close to reject(). The declaration also says that closing stores exactly like OK, and the Browse test already expects the result Accepted after Escape. The expectations for a window close therefore follow from behaviour that is already stated, and the dialog itself should need no change.

I could write separate tests for the missing combinations, but four starting situations and three ways out would give twelve functions that mostly repeat their setup. Qt Test has data rows for this purpose. Each existing test keeps its own setup and runs once per row, with rows named OK, Escape and window close, so a failure names the route that broke.

The row value is a small enum, Closing, with the values Ok, Escape and WindowClose. A string column would avoid the metatype declaration, but a misspelt string would silently match no branch, whereas an enum is checked by the compiler. Q_DECLARE_METATYPE has to stand outside the anonymous namespace and before the first use in addColumn, so I place it between that namespace and the test class.

The closing step belongs in one helper, closeAsRowSays(), which fetches the row and performs the matching action. The Ok row still calls accept() directly, as the test with nothing known does today. I don't want to look up a button, because that would tie the test to the form's layout, which is not its subject. The Escape row sends the same key click as the Browse test does now, and the WindowClose row calls close().

Visibility matters for that last row. QDialog's close handler calls reject() only while the dialog is visible, so calling close() on a dialog that was never shown would store nothing, and the test would blame the wrong thing. The tests other than Browse currently read the field of a dialog that they never show. The helper therefore shows the dialog and waits until it is exposed, which changes nothing for the Browse test, where the dialog is already open.

The helper also makes the two checks that the Browse test makes now: the dialog is no longer visible, and its result is Accepted. Moving them there applies them to every test and row, so no check is lost. One detail of Qt Test needs a comment: a failed QVERIFY returns only from the function that contains it. The test would carry on to its next comparison, but the failure is still recorded, so the row fails either way.

Take the stale setting as an example. Today the test sets the value to gone/divivarudodavav in the temporary folder, sees install/divivarudodavav in the field and finishes, while the setting still holds the gone path. With the rows, it goes on to close the dialog and expects the setting to hold install/divivarudodavav, three times over. If reject() ever stopped storing, the OK row would pass and the other two would fail, which points straight at the cause.

For the Browse test, the example is tools/divivarudodavav. Today that path is compared with the setting only after Escape. Afterwards it is compared after OK and a window close as well, and a second dialog, reopened, must show the same path. That closes the loop a user cares about: the file exists and the setting names it, which is the situation in which the dialog already shows the stored path.

The empty case keeps its distinction between a missing key and an empty value. The check that building the dialog does not create the key stays where it is, ahead of the closing step, and contains() must then be true after each route. The comment there says that only accepting writes the setting, which becomes too narrow once Escape and a window close are covered, so it should speak of closing instead.

The case where the stored path exists gains the least, because the value is the same before and after. It is still worth one comparison, since a closing route that cleared the setting or stored an empty field would show up there. Rows can't disturb one another: the settings and the temporary folder are renewed in init(), which Qt Test runs before each row and not just once per function.

Two function names mention OK or Escape and would mislead once all three routes run, so both should speak of closing instead. Qt Test finds the rows through a function with the same name and the suffix _data, so those names have to match exactly. The introductory comment and the comment on the test class also need to mention the window close and the repeated runs, because they are the first thing a reader uses to judge what is covered.

@@ -1,6 +1,6 @@
 // The preferences dialog: where the previewer is, read from the settings or the installation
 // record, chosen with Browse through a filter that finds this platform's previewer, and stored
-// by OK and by Escape alike.
+// by OK, by Escape and by closing the window alike.
 
 #include "app/dialogs/FileSelectWidget.h"
 #include "app/dialogs/SettingsDialog.h"
@@ -41,12 +41,18 @@
     return path;
 }
 
+// The ways a user can leave the dialog. Each of them has to store the path.
+enum class Closing { Ok, Escape, WindowClose };
+
 } // namespace
+
+// Lets a test row carry the way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 // Each test builds its own dialog over cleared settings and a new temporary folder, then compares
 // the path field with what QSettings holds. The first three cover where the shown path comes from:
 // nothing, the installation record or the stored setting. The last goes the whole way from Browse
-// to the stored value.
+// to the stored value. Every test runs once for each way of closing the dialog.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -55,6 +61,40 @@
     // Replaced before each test, which deletes the previous test's folder and the programs in it.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // One row for each way of closing, shared by the data functions below.
+    static void addClosingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::Ok;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window close") << Closing::WindowClose;
+    }
+
+    // Closes the dialog the way the current row names and checks that it went away accepted.
+    // A failed check returns only from this function, but it still fails the running test.
+    void closeAsRowSays(SettingsDialog &dialog)
+    {
+        QFETCH(Closing, closing);
+        // QDialog turns a window close into reject() only while it is visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        switch (closing) {
+        case Closing::Ok:
+            dialog.accept();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog.close();
+            break;
+        }
+        QVERIFY(!dialog.isVisible());
+        // QDialog normally rejects on Escape and on a window close; here the result must be
+        // Accepted for those too.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
 private slots:
     void init()
     {
@@ -62,15 +102,21 @@
         m_dir = std::make_unique<QTemporaryDir>();
     }
 
-    void withNothingKnownTheFieldIsEmptyAndOkStoresEmpty()
+    // QtTest pairs each of these with the test of the same name.
+    void withNothingKnownTheFieldIsEmptyAndClosingStoresEmpty_data() { addClosingRows(); }
+    void aStoredPathThatIsGoneShowsTheInstalledPreviewer_data() { addClosingRows(); }
+    void aStoredPathThatExistsIsShown_data() { addClosingRows(); }
+    void browseFindsThePreviewerAndClosingStoresIt_data() { addClosingRows(); }
+
+    void withNothingKnownTheFieldIsEmptyAndClosingStoresEmpty()
     {
         SettingsDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(dialog.findChild<QLabel *>("m_pageTitle")->text(), QStringLiteral("General"));
         QCOMPARE(fieldText(dialog), QString());
-        // Building the dialog must not write the setting; only accepting it does.
+        // Building the dialog must not write the setting; only closing it does.
         QVERIFY(!QSettings().contains(kSetting));
-        dialog.accept();
+        closeAsRowSays(dialog);
         // The key must exist, not just read as empty, because a missing key also gives an empty
         // string.
         QVERIFY(QSettings().contains(kSetting));
@@ -87,6 +133,10 @@
         QSettings().setValue(kSetting, m_dir->filePath("gone/divivarudodavav"));
         SettingsDialog dialog(nullptr);
         QCOMPARE(fieldText(dialog), QDir(installed).absoluteFilePath("divivarudodavav"));
+        closeAsRowSays(dialog);
+        // The path on display replaces the stale one, although the user changed nothing.
+        QCOMPARE(QSettings().value(kSetting).toString(),
+                 QDir(installed).absoluteFilePath("divivarudodavav"));
     }
 
     void aStoredPathThatExistsIsShown()
@@ -95,9 +145,12 @@
         QSettings().setValue(kSetting, stored);
         SettingsDialog dialog(nullptr);
         QCOMPARE(fieldText(dialog), stored);
+        closeAsRowSays(dialog);
+        // Closing without a new choice must not lose the path.
+        QCOMPARE(QSettings().value(kSetting).toString(), stored);
     }
 
-    void browseFindsThePreviewerAndEscapeStoresItLikeOk()
+    void browseFindsThePreviewerAndClosingStoresIt()
     {
         const QString program = writeProgram(m_dir->filePath("tools/divivarudodavav"));
         SettingsDialog dialog(nullptr);
@@ -128,12 +181,11 @@
         QCOMPARE(filters, (QStringList{"Vellor Previewer (divivarudodavav*)", "All Files (*)"}));
         QCOMPARE(fieldText(dialog), program);
 
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        // QDialog normally rejects on Escape; here the result must be Accepted and the chosen path
-        // stored.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        closeAsRowSays(dialog);
         QCOMPARE(QSettings().value(kSetting).toString(), program);
+        // The next dialog has to start from the path that this one stored.
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(fieldText(reopened), program);
     }
 };
 
